The silence note test says little about when notes come and what later ones contain. A run with two notes is checked only by their count, beyond finding the 3 s text and the cause somewhere in the output. A wrong time in the second note would pass. Only the malformed-message run lasts long enough for a second note, and a runtime directory is opened to group and others only together.

Please check each note's time, and its cause where no service runs. Also cover a failed subscriber creation in a longer run, a run too short for any note, and directories writable by group alone or others alone.

The test runs pelorin-run with the real plug-in and reads the silence notes from its standard error. At present it checks three things about them: the expected cause appears after some " s; ", the text for 3 s appears, and the number of lines starting with "pelorin-run: no scene published for " equals `notes`. Each check holds separately, so nothing ties a cause to a time.

That matters most for the second note. The comment in the test states the schedule: the first note comes after 3 s of silence, then one every 5 s, so the second is due at 8 s. The code only counts it. If the second note claimed 13 s, the count would still be 2, the 3 s text would still be found, and the test would pass.

The run length is also tied to the setup. `duration` is 10 for `Setup::malformed_service` and 5 for everything else, so no run without a service reaches a second note. A length shorter than the first note cannot be expressed at all, and `notes` would wrongly expect 1 for it. I therefore make `duration` a member of `SilenceCase` with a default of 5. Existing cases that say nothing keep their 5 s, and the malformed-message case states its 10 explicitly.

With the length in the case, I can derive the expected notes from the schedule rather than from a comparison with 8. A loop starts at 3, steps by 5 and stops before `c.duration`. For 5 it yields only 3, for 10 it yields 3 and 8, and for 2 it yields nothing. The strict comparison agrees with the present `duration > 8`: a note due exactly when the run ends is not expected, since that would be a race. None of the cases sits on such a boundary.

For each time I build a `StartsWith` matcher and compare the collected lines with `ElementsAreArray`. That one check covers the number of notes, their order and the time in each of them. It replaces both the count and the separate search for the 3 s text, because the first expected element begins with exactly that text whenever the run is longer than 3 s. I prefer this to more `HasSubstr` calls on the whole output, which would still not say which note contained what.

The cause needs more care. Without a service, whatever blocks the connection is in place before pelorin-run starts, so every note should give it. With the malformed service, the block takes a second or so to connect, and the messages it drops may come after the first note. There I match only the time of each note and leave the cause to the existing search through the whole output. Demanding it in the first note would make the test depend on timing.

Notes in the cases are usually written with their final line feed, while `lines_of` strips line feeds. I add the line feed back to each collected line before matching. A cause written to its end then has to match the whole line, so trailing text is caught too. The note for a path that is too long stops at an opening parenthesis, and for that one a prefix match is the right strength. The search in the raw output stays for every case with a note, so the line feed is still checked in what the program actually wrote.

The first new case is `CreateFailsInLongRun`, with the fault setting `create=-5` and a length of 10. Its note says that the block gave up connecting and does not try again in this run, so the same cause should stand at 3 s and at 8 s. With the present code, even if this case ran for 10 s, a second note with a different cause would go unnoticed, because the first one satisfies the search. With the new matchers, both lines must carry the cause after their own time.

The second is `RunEndsBeforeFirstNote`, with the same fault but a length of 2. The loop produces no matchers, so `ElementsAreArray` accepts only an empty list of notes. Its `note` is empty, and the search for the cause is skipped, since searching for a bare " s; " would demand output that should not exist. The exit code still has to be 0, as in the other runs.

The remaining two concern the runtime directory. `Setup::writable_dir` sets mode 0777, which opens it to group and others at once, so either half of the refusal alone would satisfy that setup. The refusal text says that the directory may be written by "group or others", which names two separate conditions. I add one setup with mode 0770 and one with 0707, so that each condition has to trigger the refusal by itself. Both modes keep full access for the owner, so the test can still use and remove the directory.

I considered putting the mode into `SilenceCase` as another member, but most cases have no use for it, and the `Setup` switch is already where the directory is prepared. Two more enumerators keep that in one place. The new setups need no further handling, because the closing check against "waiting for the video scene service" excludes only `Setup::malformed_service` and so applies to them as well.

The price is running time. The four new cases ask for 10, 2, 5 and 5 seconds, so about 22 s in total when run one after another. Each run stays well within the 60 s that `run_to_end` allows by default. If the whole binary is registered as a single test with a tight limit, that limit still has to be checked.

The expectation of 8 s rests on the schedule in the test's own comment, and I assume that pelorin-run prints the due second in the second note as it does with 3 in the first. The repeated cause in the longer run follows from the wording of the note itself. When a check fails, the full standard error is still printed with the list of notes, so an early, late or missing note can be recognised from the output.

@@ -19,10 +19,20 @@
 namespace pelorin_run_test {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-enum class Setup { none, writable_dir, long_path, malformed_service };
+enum class Setup {
+  none,
+  writable_dir,
+  group_writable_dir,
+  others_writable_dir,
+  long_path,
+  malformed_service
+};
 
 struct SilenceCase {
   const char* label;
@@ -30,8 +40,10 @@
   vesk_test::Environment environment;
   Setup setup;
   // The note after "no scene published for N s; ", DIR for the runtime
-  // directory.
+  // directory; empty when the run ends before the first one.
   std::string note;
+  // The length of the run in seconds.
+  int duration = 5;
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.label; }
@@ -50,6 +62,12 @@
     case Setup::writable_dir:
       ASSERT_EQ(::chmod(runtime_dir.c_str(), 0777), 0);
       break;
+    case Setup::group_writable_dir:
+      ASSERT_EQ(::chmod(runtime_dir.c_str(), 0770), 0);
+      break;
+    case Setup::others_writable_dir:
+      ASSERT_EQ(::chmod(runtime_dir.c_str(), 0707), 0);
+      break;
     case Setup::long_path:
       runtime_dir += "/" + std::string(120, 'd');
       break;
@@ -66,30 +84,37 @@
     }
   }
   environment["VIDEO_SCENE_RUNTIME_DIR"] = runtime_dir;
-  // The first note after 3 s of silence, then one every 5 s: a second one
-  // at 8 s, well before the longer run's end.
-  const int duration = c.setup == Setup::malformed_service ? 10 : 5;
-  const std::size_t notes = duration > 8 ? 2 : 1;
   const vesk_test::Outcome outcome = vesk_test::run_to_end(
       vesk_test::program_command(
           PELORIN_RUN_PATH,
           {"--plugin", VESK_PLUGIN_PATH, "--block", "VeskBlock", "--set", "width=640", "--set",
            "height=480", "--set", "channel_num=" + c.channel, "--set", "debug_box=false",
-           "--duration", std::to_string(duration)}),
+           "--duration", std::to_string(c.duration)}),
       "", environment);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   std::string note = c.note;
   const std::size_t dir_at = note.find("DIR");
   if (dir_at != std::string::npos) note.replace(dir_at, 3, runtime_dir);
-  // The block takes a second or so to reach a service; the messages it
-  // drops may come after the first note.
-  EXPECT_THAT(outcome.err, HasSubstr(" s; " + note));
-  EXPECT_THAT(outcome.err, HasSubstr("pelorin-run: no scene published for 3 s; "));
-  std::size_t silence_notes = 0;
+  if (!note.empty()) {
+    EXPECT_THAT(outcome.err, HasSubstr(" s; " + note));
+  }
+  // The first note after 3 s of silence, then one every 5 s. Each gives the
+  // cause, except with a service: the block takes a second or so to reach
+  // it, and the messages it drops may come after the first note.
+  const std::string cause = c.setup == Setup::malformed_service ? std::string() : note;
+  std::vector<Matcher<std::string>> expected_notes;
+  for (int at = 3; at < c.duration; at += 5) {
+    expected_notes.push_back(StartsWith("pelorin-run: no scene published for " +
+                                        std::to_string(at) + " s; " + cause));
+  }
+  std::vector<std::string> silence_notes;
   for (const std::string& line : vesk_test::lines_of(outcome.err)) {
-    silence_notes += line.rfind("pelorin-run: no scene published for ", 0) == 0;
+    if (line.rfind("pelorin-run: no scene published for ", 0) == 0) {
+      // With its line feed again, as the cases write a note to its end.
+      silence_notes.push_back(line + "\n");
+    }
   }
-  EXPECT_EQ(silence_notes, notes) << outcome.err;
+  EXPECT_THAT(silence_notes, ElementsAreArray(expected_notes)) << outcome.err;
   if (c.setup != Setup::malformed_service) {
     EXPECT_THAT(outcome.err, Not(HasSubstr("waiting for the video scene service")));
   }
@@ -117,7 +142,23 @@
                     "long for a Unix socket ("},
         SilenceCase{"EveryMessageMalformed", "4", {}, Setup::malformed_service,
                     "the block drops the scene messages it receives; the last record: "
-                    "\"Received bad scene data\"\n"}),
+                    "\"Received bad scene data\"\n",
+                    10},
+        SilenceCase{"CreateFailsInLongRun", "3",
+                    {{"VIDEO_SCENE_SUBSCRIBER_FAULTS", "create=-5"}},
+                    Setup::none,
+                    "the block gave up connecting (it logged \"Could not create "
+                    "subscriber\") and does not try again in this run\n",
+                    10},
+        SilenceCase{"RunEndsBeforeFirstNote", "3",
+                    {{"VIDEO_SCENE_SUBSCRIBER_FAULTS", "create=-5"}},
+                    Setup::none, "", 2},
+        SilenceCase{"RuntimeDirWritableByGroupOnly", "3", {}, Setup::group_writable_dir,
+                    "the subscriber library refuses to connect: DIR may be written by "
+                    "group or others\n"},
+        SilenceCase{"RuntimeDirWritableByOthersOnly", "3", {}, Setup::others_writable_dir,
+                    "the subscriber library refuses to connect: DIR may be written by "
+                    "group or others\n"}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.label; });
 
 }  // namespace
